The recent drawings menu does not always say which drawing an entry stands for. Two drawings with the same file name in different folders get the same text, and an `&` in a file name is swallowed as a shortcut mark. The menu also does not show which entry is the open drawing, and entries whose file is gone can only be removed by clearing the whole list.

Same-named entries should show enough of their folder to differ, `&` should appear as typed, the open drawing should be ticked, and missing drawings should be removable on their own. Other entries keep their present text.

`RebuildRecentMenu` builds each entry's text from a number and the file name alone. The name is everything after the last slash of the stored path, passed through `DisplayNameOfBytes`. The folder goes only into the tooltip, so the user has to hover over an entry to learn where the drawing lives.

That is too little when names repeat, and drawing names do repeat: a project folder copied for a new revision keeps all its file names. With `/work/a/plan.dwg` and `/work/b/plan.dwg` as the two newest paths, the present lines give `&1  plan.dwg` and `&2  plan.dwg`. The two entries differ only in their number, and that number changes whenever another drawing is opened.

The second fault is in the same text. The label uses `&` on purpose, to give each entry a key of its own, but the file name is inserted unescaped. For a first entry called `A&B.dwg` the label becomes `&1  A&B.dwg`. Qt reads the second `&` as another mnemonic mark and the menu shows `AB.dwg`, which is not the name of the file. Doubling the character is the documented way to get a literal one, so a small `menuText` helper does that, and the label becomes `&1  A&&B.dwg`.

For repeated names I could append the full path to every entry. That would be simple, but it makes the menu wide and changes the text of entries that are already clear. I prefer to add a folder only where another entry has the same file name, and to add as little of it as separates the two. An entry with a unique name and no `&` in it therefore keeps exactly the text it has today.

The shortest useful piece is the end of the folder path, since the folders nearest the file are the ones that people recognise. `lastFolders` returns the last few folders, and `folderNote` starts with one and takes one more as long as some same-named entry has the same ending. For the two `plan.dwg` paths, one folder is enough, and the entries become `&1  plan.dwg  （…/a/）` and `&2  plan.dwg  （…/b/）`.

One folder is not always enough. For `/p/2023/out/plan.dwg` and `/p/2024/out/plan.dwg` the last folder is `out/` in both, so the loop goes on to a second folder and the notes read `…/2023/out/` and `…/2024/out/`. The leading `…/` says that the path is cut. When the loop reaches the whole folder, the note is that folder without the mark.

The loop must end for any input. It stops as soon as the piece is as long as the folder itself, and `lastFolders` returns the whole folder once it meets the leading slash. `RecentDrawings` holds no path twice, so two entries with the same name bytes have different folders, and their notes differ at the latest when the whole folders are compared. A drawing directly under the root gets `/` as its note, because `folderOf` keeps the closing slash.

Entries may settle on different depths when three of them share a name. That is still safe: if one entry's last folder already differs from another's, a longer piece of the other path still ends in that different folder. Each entry can therefore choose its own depth, without a common one for the group.

I compare the stored bytes and not the displayed text. Paths on Linux are bytes, and the list keeps them that way, while `DisplayNameOfBytes` may turn different bytes into the same readable characters. Comparing bytes keeps the guarantee that distinct paths end up with distinct pieces. Conversion to readable text happens last, on the piece that was chosen. Two names with different bytes that read alike are not treated as equal, and for those the tooltip remains the place to look.

The tick for the open drawing needs a comparison with what the viewer shows. I encode `drawingFile()` with `EncodePath` and compare it with the stored bytes, but only while `DrawingOpen` is true, so a failed load does not leave a tick behind. Only the matching action becomes checkable. The other entries stay plain commands, and choosing the ticked one still runs `OpenDrawing` through the same `triggered` connection. The click also toggles the tick, but `RebuildRecentMenu` probably runs each time the menu is about to show, which makes the state fresh; I still have to check that.

Missing drawings are already detected, since `FileTransfer::Exists` decides whether an entry is enabled. The user sees a greyed entry, though, and the only remedy offered after the separator is `清除列表`, which also throws away the good entries. I collect the missing paths while the entries are made, and if there are any, I add `移除找不到的图纸` between the separator and the clear command. Without missing drawings the menu has the same commands as today.

I do not want to drop missing entries silently. A drawing on an unplugged volume or an unmounted share looks missing as well, and the user probably wants it back once the volume returns. For the same reason the command calls `FileTransfer::Exists` again on each collected path before it calls `RecentDrawings.remove`, because the volume may have come back while the menu was open.

The new command rebuilds the menu from its own handler, which destroys the action that was just triggered. The clear command next to it already works this way. What matters is that the handler touches none of its captured data after the rebuild, so `RebuildRecentMenu` is the last call in it. The lambda captures `missing` by value, because the local vector is gone by the time the user clicks.

A test should pin down the texts for one folder of difference, for two, and for a drawing in the root folder, as well as the unchanged text of a unique name. It should check that `A&B.dwg` gives `A&&B.dwg` in the action text, that exactly the open drawing is checked, and that the removal command is present only when a file is gone. After it is triggered, the existing drawings should remain in their order. The cost is negligible: the list holds at most ten paths, so comparing each entry with all the others needs no index.

@@ -31,7 +31,11 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/render/Palette.h"
 
@@ -65,6 +69,54 @@
         if (info.isDir() || (info.isFile() && isDrawingPath(p))) return p;
     }
     return {};
+}
+
+// Text for a menu: an '&' in it is shown, not taken for the mark of a key.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The two parts of a path: the folder with its closing '/', and the name.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+std::string_view nameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The last `levels` folders of `folder` (which ends in '/'), or all of it when
+// it has no more than that.
+std::string_view lastFolders(std::string_view folder, int levels) {
+    if (folder.empty()) return folder;
+    std::size_t at = folder.size();
+    for (int i = 0; i <= levels; ++i) {  // the first '/' found is the closing one
+        at = folder.rfind('/', at - 1);
+        if (at == std::string_view::npos || at == 0) return folder;
+    }
+    return folder.substr(at + 1);
+}
+
+// What tells `path` from the other paths with the same file name: the fewest
+// last folders that none of them shares. Empty when the name is the only one.
+QString folderNote(const std::string& path, const std::vector<std::string>& all) {
+    std::vector<std::string_view> others;
+    for (const std::string& p : all)
+        if (p != path && nameOf(p) == nameOf(path)) others.push_back(folderOf(p));
+    if (others.empty()) return {};
+
+    const std::string_view folder = folderOf(path);
+    std::string_view tail;
+    int levels = 0;
+    do {
+        tail = lastFolders(folder, ++levels);
+    } while (tail.size() < folder.size() &&
+             std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+                 return lastFolders(other, levels) == tail;
+             }));
+
+    QString note = DisplayNameOfBytes(QByteArray(tail.data(), qsizetype(tail.size())));
+    if (tail.size() < folder.size()) note.prepend(QStringLiteral("…/"));
+    return note;
 }
 
 }  // namespace
@@ -265,11 +317,17 @@
         PM_Recent->addAction(QStringLiteral("（无）"))->setEnabled(false);
         return;
     }
+    const std::string open =
+        DrawingOpen ? EncodePath(DwgViewX1->drawingFile()).toStdString() : std::string();
+    std::vector<std::string> missing;
     int n = 0;
     for (const std::string& bytes : paths) {
         const QString path = DecodePath(QByteArray::fromStdString(bytes));
-        const QString name =
-            DisplayNameOfBytes(QByteArray::fromStdString(bytes.substr(bytes.rfind('/') + 1)));
+        QString name =
+            menuText(DisplayNameOfBytes(QByteArray::fromStdString(bytes.substr(bytes.rfind('/') + 1))));
+        // Drawings of the same name in different folders: the folder tells them apart.
+        const QString note = folderNote(bytes, paths);
+        if (!note.isEmpty()) name += QStringLiteral("  （") + menuText(note) + QStringLiteral("）");
         ++n;
         // &1 .. &9, then 1&0: each entry has a key of its own.
         const QString label =
@@ -277,11 +335,28 @@
         QAction* a = PM_Recent->addAction(label);
         a->setToolTip(DisplayNameOfBytes(QByteArray::fromStdString(bytes)));
         a->setData(path);
-        a->setEnabled(FileTransfer::Exists(path));
+        const bool exists = FileTransfer::Exists(path);
+        a->setEnabled(exists);
+        if (!exists) missing.push_back(bytes);
+        // The drawing in the viewer is ticked; the others stay plain commands.
+        if (bytes == open) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, path] { OpenDrawing(path); });
     }
     PM_Recent->setToolTipsVisible(true);
     PM_Recent->addSeparator();
+    if (!missing.empty()) {
+        QAction* drop = PM_Recent->addAction(QStringLiteral("移除找不到的图纸"));
+        connect(drop, &QAction::triggered, this, [this, missing] {
+            // Looked up again: a volume may have come back while the menu was open.
+            for (const std::string& bytes : missing)
+                if (!FileTransfer::Exists(DecodePath(QByteArray::fromStdString(bytes))))
+                    RecentDrawings.remove(bytes);
+            RebuildRecentMenu();  // last: it deletes this action
+        });
+    }
     connect(PM_Recent->addAction(QStringLiteral("清除列表")), &QAction::triggered, this, [this] {
         RecentDrawings.clear();
         RebuildRecentMenu();
